The exergy products test compares what the Sankey diagram draws as produced with the listing only as a sum per apparatus. A product stream drawn under the wrong sink's number, or under no number, would pass unnoticed, although that name is how a user tells the products apart. The test should also check each product stream individually: its sink's number, the apparatus it leaves and its exergy flow.

The present checks work at the level of a box. `node.Produced()` is compared with `delivered`, the listing's power summed for that apparatus, and `produced` counts the boxes where `node.Produced()` is above 0. `Produced()` adds up all border flows of its kind, so the `Name` of each `TBorderFlow` is lost before anything is compared. The header of the Sankey flows says that in the exergy diagram nothing is netted and that every stream is named by its sink or source. These assertions cannot notice if that stops being true.

Take a plant with two product sinks, 16 and 18, where 16 takes 12.50 kW from apparatus 5 and 18 takes 3.00 kW from apparatus 7. Suppose the diagram swaps the two names. Today apparatus 5 still shows 12.50 against 12.50, apparatus 7 shows 3.00 against 3.00, and `produced` is 2, so everything passes. With a check per stream, looking up "16" finds the stream at apparatus 7 with 3.00 kW, and both the apparatus and the value fail. If both names are empty instead, the second stream collides with the first under the same key, which is reported at once, and the lookups of "16" and "18" find nothing.

I collect the produced flows from `flows.Nodes` into a map keyed by the drawn name, which keeps the apparatus and the value. Then I walk the border bands whose `To` is in `booked`, the sinks that the listing books as delivered. The band gives the apparatus the pipe leaves, and the listing's row gives the figure, so the expectation does not come from the `Border` entries under test. Putting the name check inside the existing loop over the nodes would be possible, but a stream drawn at the wrong box is easier to report when the lookup starts from the sink. Comparing the number of drawn streams with the size of `booked` covers the other direction, a produced stream that no booked sink accounts for.

Some details need care. I take only flows with a value above 0, in line with how `produced` counts boxes, so a stream that carries no exergy is not treated as a product. The tolerance stays at 0.02 plus 1e-7 of the figure, for the same reason as before: the listing has two decimals and the diagram about eight digits. A missing name has to be reported without dereferencing the end iterator, and the loop should then go on, so that the remaining sinks are still checked. A trace with the sink's number makes a failure readable.

The sums per apparatus and the count of producing boxes stay as they are, because they also check the totals and the feed water entering there. The name is expected to be the plain decimal number, which is how I read the header's statement that it is the sink's or source's number. The sinks in these examples are probably placed directly in the plant and are not parts of a compound, so no part name should appear among the products.

@@ -55,6 +55,26 @@
   return rows;
 }
 
+// A stream the diagram draws as produced: the apparatus it leaves and its
+// exergy flow, kW.
+struct Stream {
+  int apparatus = 0;
+  double value = 0;
+};
+
+// The streams drawn as produced, by the name the diagram gives each: its
+// sink's number, so no two share one.
+std::map<std::string, Stream> ProducedStreams(const document::TSankeyFlows& flows) {
+  std::map<std::string, Stream> streams;
+  for (const document::TSankeyNode& node : flows.Nodes)
+    for (const document::TBorderFlow& flow : node.Border) {
+      if (flow.Kind != document::TBorderKind::Produced || !(flow.Value > 0)) continue;
+      EXPECT_TRUE(streams.emplace(flow.Name, Stream{node.Number, flow.Value}).second)
+          << "two produced streams named '" << flow.Name << "'";
+    }
+  return streams;
+}
+
 struct Products : corvane::end_to_end::Engine {};
 
 TEST_F(Products, TheListingAndTheExergyDiagramNameTheSameProducts) {
@@ -106,6 +126,23 @@
       produced += node.Produced() > 0;
     }
     EXPECT_EQ(produced, static_cast<int>(c.products.size()));
+
+    // Each product by itself: drawn under its sink's number, at the
+    // apparatus its pipe leaves, with the figure of the sink's row.
+    const std::map<std::string, Stream> drawn = ProducedStreams(flows);
+    EXPECT_EQ(drawn.size(), booked.size());
+    for (const document::TSankeyBand& band : flows.Bands) {
+      if (!band.Border || !booked.contains(band.To)) continue;
+      SCOPED_TRACE("product sink " + std::to_string(band.To));
+      const auto stream = drawn.find(std::to_string(band.To));
+      if (stream == drawn.end()) {
+        ADD_FAILURE() << "no produced stream of this name";
+        continue;
+      }
+      const double power = rows.at(band.To).power;
+      EXPECT_EQ(stream->second.apparatus, band.From);
+      EXPECT_NEAR(stream->second.value, power, 0.02 + 1e-7 * power);
+    }
   }
 }
 
